Opening a stereo WAVE recording gives a wrong model utterance. The interleaved left and right samples are read as if they were one channel, so the model alternates between the two, runs at half speed and stops halfway through the recording, although its duration is right. Recordings with more than one channel should load as a proper mono model, with the channels mixed at equal weight and full scale never exceeded. This is wanted for 12-bit and 16-bit PCM and for 32-bit samples, when the block align matches the channel count. Mono files must load exactly as they do now.

Read_WAVE_FileType computes `samples` as `f.dataSize / f.blockAlign`, which is the number of frames, and derives `lengthMS` from it. That is correct for any channel count. The decoding step then calls `model.readData` with that same count, the data position and a sample size, and says nothing about channels. In the 12-bit and 16-bit branch, readData advances its pointer by two bytes for each output sample, so it treats the data as one contiguous run.

For a mono file the two views agree, because a frame is one sample. For a stereo 16-bit file a frame is four bytes, but the decoder consumes only two bytes per output sample. It therefore fills the block from the first half of the data, alternating left and right.

Take four stereo 16-bit frames in which the left sample is always 16384 and the right sample is always 0. The data is 16 bytes and the block align is 4, so `samples` is 4. The present lines read the first four 16-bit values, which are 16384, 0, 16384 and 0, and produce 0.5, 0, 0.5, 0. That is a tone at half the sample rate which is not in the recording at all, and the last two frames are never used. With the new lines each frame gives (0.5 + 0) / 2, so the model holds 0.25 four times.

A second input shows the timing error. Two frames that hold 8192 in both channels and then 16384 in both channels give 0.25, 0.25 today, since both values come from the first frame. The new lines give 0.25, 0.5, which is what a mono file with the same signal gives. Pitch and formants measured on a model read the present way are meaningless, and no message says so, which makes this worse than a refusal.

I considered taking only the first channel. It is simpler, and it avoids the cancellation that a mean suffers when two channels are in opposite phase. However, a speech recording made with one microphone may have its signal on either side, and a model taken from the empty side would be silent without explanation. A mean keeps the signal in both cases, at half the level when the other channel is silent. It also cannot exceed full scale when the channels themselves do not, whereas a plain sum could.

Refusing files with several channels is the other obvious choice, because waveContentFault already words such faults. That would make a file unusable when everything needed to read it is present in the format chunk, so I prefer to read it.

readData is a member declared in Channels.h, and its parameters have no room for a channel count or a stride. I leave its signature alone and put the mixing into a file-local function, readMixedData, which fills `model.m_hData` directly. Copying each channel into a temporary buffer and passing it to readData would also work, but it costs extra memory on long recordings and still needs a second step to combine the results.

The decoding of a single stored sample should exist only once, so I move the 12-bit and 16-bit conversion into integerSample and let readData call it. The arithmetic is the same: 12-bit data is big-endian whatever the swap flag says, the scale is 2048.0 or 32768.0, the division is done in double and the result is cast to float. Mono output therefore stays identical bit for bit. The 32-bit branch of readData is not touched; the mixer reads its floats through floatSample, which copies the four bytes and so needs no alignment.

The decision to mix needs care, because headers can contradict themselves. hasChannelsToMix asks for more than one channel, a sample size that is decoded, and a block align equal to the channel count times the stored sample width. If a header claims two channels but gives a block align of 2 with 16-bit samples, there is no reliable way to tell where the channels lie. Such a file keeps going to readData and loads as it does today.

The sample sizes follow the existing treatment. Format code 3 is passed to readData as 32 bits, format code 1 passes `bitsPerSample`, and I keep that choice in one variable, `bits`. A stereo file with 8-bit samples gets a stored width of 0, so it falls through to readData, where the comment about an undecodable size and a silent block still applies. Mu-law also keeps its silent block of the right duration. I only test for it first now, so that the two decoded formats can share the remaining branches.

Bounds rest on the chunk walk. The header for WaveFormat documents `dataSize` as the bytes of sample data present, already cut to what follows the data chunk's header, and parseWaveFormat succeeds only when the data starts inside the file. readMixedData uses whole frames of that size, so a recording that ends in the middle of a frame loses only the incomplete frame. waveContentFault runs earlier and returns a reason for a block align of 0, so the division is safe. The size limit and the unchecked allocation failure behave as they do in readData: the function returns, and the loading goes on.

Little else has to change. The duration and the sample count are already per frame, and I add a comment that says so, since that count is easily misread as a total over all channels. `m_nChannelsinFile` stays 1, because the block really holds one channel after mixing, and a short remark there prevents someone from copying the file's count into it. The description at the top should mention the mixing as well.

Callers need no adjustment. The command-line tool reaches this code through readFromBytes, the Python bindings through readFromBytes or Read_WAVE_FileType, and the application's window calls Read_WAVE_FileType directly, so they all get the mixed model. What they will notice is that a stereo file yields different sample values than before, which is the purpose. Saving the model with save_Wave_FileType(2) still writes a mono file, now with the mixed signal.

A test should build a stereo 16-bit image with different left and right values and compare each model sample with the mean, including the last frame, because the present lines never reach it. A second test should give both channels the same signal and expect exactly the samples of the equivalent mono file; for 16-bit values the sum and the division by two are exact in double. The same check with 32-bit floats covers the other reader. Finally, a header with two channels and a block align of 2 should pin that contradictory files still load as one run of samples.

@@ -1,6 +1,7 @@
 // WAVE files: writing channel 0 as 16-bit mono PCM, reading a RIFF/WAVE image into the model
-// channel (channel 2), decoding samples into a channel's block, and the open entry point that
-// tries WAVE first and the parameter document second.
+// channel (channel 2; a recording of several channels is mixed to mono), decoding samples into
+// a channel's block, and the open entry point that tries WAVE first and the parameter document
+// second.
 #include "document/DocumentException.h"
 #include "document/MyDocument.h"
 #include "document/WaveFormat.h"
@@ -35,6 +36,39 @@
     if (!(std::fabs(v) < 9.2e18))
         return 0;
     return static_cast<std::int64_t>(v);
+}
+
+// Bytes a stored sample of `bits` bits takes (12-bit samples lie in two bytes); 0 for the sizes
+// that are not decoded.
+std::size_t storedSampleBytes(int bits)
+{
+    switch (bits) {
+    case 12:
+    case 16:
+        return 2;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The 12- or 16-bit sample in the two bytes at `p`, as a fraction of full scale. 12-bit data is
+// stored big-endian whatever the swap flag says.
+double integerSample(const std::uint8_t* p, int bits, bool swap)
+{
+    const bool swapBytes = bits == 12 || swap;
+    const double scale = bits == 12 ? 2048.0 : 32768.0;
+    const auto v = static_cast<std::uint16_t>(swapBytes ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8));
+    return static_cast<std::int16_t>(v) / scale;
+}
+
+// The 32-bit float sample in the four bytes at `p`, which need not be aligned.
+double floatSample(const std::uint8_t* p)
+{
+    float v = 0.0f;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 // The 48-byte header of a 16-bit mono PCM image with `samples` samples. The size at offset 4
@@ -99,13 +133,59 @@
     return {};
 }
 
+// Whether the file interleaves several channels of a sample size that is decoded. When the block
+// align does not match the channel count, nothing tells where the channels lie: such a file is
+// read as one run of samples.
+bool hasChannelsToMix(const WaveFormat& f, int bits)
+{
+    const std::size_t width = storedSampleBytes(bits);
+    return f.channels > 1 && width > 0 && f.blockAlign == f.channels * width;
+}
+
+// Writes the mean of each frame's samples to `out`. A frame is `channels` samples of `width`
+// bytes each; `sampleAt` decodes the one at a pointer.
+template <typename SampleAt>
+void mixFrames(const std::uint8_t* p, std::size_t frames, std::size_t channels, std::size_t width,
+               SampleAt sampleAt, float* out)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < channels; ++c, p += width)
+            sum += sampleAt(p);
+        out[i] = static_cast<float>(sum / static_cast<double>(channels));
+    }
+}
+
+// Fills the model's block with the channels of the file mixed to mono, for a file that
+// hasChannelsToMix. The mean, not the sum: it stays within full scale when the channels do.
+// The chunk walk has cut dataSize to the bytes present, so whole frames of it lie in `bytes`.
+void readMixedData(Channels& model, std::string_view bytes, const WaveFormat& f, int bits)
+{
+    const auto frames = static_cast<std::size_t>(f.dataSize / f.blockAlign);
+    if (static_cast<double>(frames) > kMaxChannelSamples)
+        return;
+    model.m_hData = MemoryBlock::newHandleClear(frames * sizeof(float) + 100);
+    if (!model.m_hData)
+        return;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data()) + f.dataPosition;
+    const std::size_t width = storedSampleBytes(bits);
+    float* out = static_cast<float*>(model.m_hData->lock());
+    if (bits == 32)
+        mixFrames(first, frames, f.channels, width, floatSample, out);
+    else
+        mixFrames(
+            first, frames, f.channels, width,
+            [bits](const std::uint8_t* p) { return integerSample(p, bits, false); }, out);
+    model.m_hData->unlock();
+}
+
 // The display and calibration state of a freshly loaded model channel. The page and zoom
 // limits come from channel 0's sample count, not the model's: the panes that show the model
 // have always been scaled so.
 void setUpModelChannel(Channels& model, const Channels& synthesis)
 {
     model.m_bAnchorChannel = 1;
-    model.m_nChannelsinFile = 1;
+    model.m_nChannelsinFile = 1; // the block is mono, however many channels were mixed into it
     model.m_bShow = 1;
     model.m_nOrder = 1;
     model.m_nResolutionBits = 32;
@@ -234,15 +314,10 @@
     float* out = static_cast<float*>(m_hData->lock());
     bool decoded = false;
     if (datasize == 12 || datasize == 16) {
-        // 12-bit data is stored big-endian whatever the swap flag says.
-        const bool swapBytes = datasize == 12 || swap;
-        const double scale = datasize == 12 ? 2048.0 : 32768.0;
         const std::size_t count = std::min(n, available / 2);
         const std::uint8_t* p = bytes + start;
-        for (std::size_t i = 0; i < count; ++i, p += 2) {
-            const auto v = static_cast<std::uint16_t>(swapBytes ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8));
-            out[i] = static_cast<float>(static_cast<std::int16_t>(v) / scale);
-        }
+        for (std::size_t i = 0; i < count; ++i, p += 2)
+            out[i] = static_cast<float>(integerSample(p, datasize, swap));
         decoded = true;
     } else if (datasize == 32) {
         const std::size_t count = std::min(n, available / 4);
@@ -282,6 +357,7 @@
         return -1;
     }
     Channels& model = *m_Channel[2];
+    // Counted per channel: one sample for each frame of the file, as the mono model holds them.
     const double samples = f.blockAlign ? static_cast<double>(f.dataSize / f.blockAlign) : 0.0;
     const double lengthMS = f.sampleRate ? samples * 1000.0 / f.sampleRate : 0.0;
     const int interval = model.m_nUpdateIntervalMS < 1 ? 10 : model.m_nUpdateIntervalMS;
@@ -299,12 +375,14 @@
     const auto location = static_cast<double>(f.dataPosition);
     // The load's result is not checked: an undecodable sample size leaves a silent block of the
     // right duration.
-    if (f.formatCode == 3)
-        model.readData(data, bytes.size(), samples, location, 32, false);
-    else if (f.formatCode == 1)
-        model.readData(data, bytes.size(), samples, location, f.bitsPerSample, false);
-    else // mu-law is not decoded: the model keeps its duration with silent samples
+    const int bits = f.formatCode == 3 ? 32 : f.bitsPerSample;
+    if (f.formatCode != 1 && f.formatCode != 3)
+        // mu-law is not decoded: the model keeps its duration with silent samples
         model.m_hData = MemoryBlock::newHandleClear(static_cast<std::size_t>(samples * 4.0 + 100.0));
+    else if (hasChannelsToMix(f, bits))
+        readMixedData(model, bytes, f, bits);
+    else
+        model.readData(data, bytes.size(), samples, location, bits, false);
     setUpModelChannel(model, *m_Channel[0]);
 
     updateChangeCount(ChangeDone);
